The piece-pair cache tests have no way to make the fake builder fail, so they say nothing about what the cache does when a pair shape cannot be built. The cache is documented to return null when memory runs out. A failed build that left something behind could later be handed out as a real shape or used as the reverse of another pair. Please cover this for small, medium and large caches: a failed fetch gives null and stores nothing, the reverse pair is then built without it, and a later fetch of the same pair succeeds and is kept.

The fake builder logs the pair and the reverse it was given under g_builds->lock, and then goes straight on to fill context->building. Builds holds the lock, the two lists and empty_from, which only controls whether a shape gets outline points. A test therefore cannot ask for a build that fails, although the build_shape callback is declared to return 1, or 0 when memory runs out. That failure path of the cache is the gap I want to close.

The path matters because the cache has several places where a failed build could leave a trace. The tree rows in particular hold nodes that count as complete only once their shape has outline points. If a failed build left a half-made entry, a later fetch might return it, or the reverse pair might receive it as its starting shape. pair_caches.h promises null when memory runs out, so the expected result is clear without knowing how each row mode is implemented.

I add a counter, failures, to Builds: the number of coming builds that fail. It defaults to 0, so a test that does not set it gets the same builder as before. I prefer a counter to a threshold on a + b in the manner of empty_from, because the same pair has to fail first and succeed later. With a counter that change happens by itself, and the order of the fetches in the test tells the whole story. A separate failing callback would also work, but it would have to repeat the logging and be swapped in and out of the context.

The counter is checked and decremented inside the existing lock, after both push_back calls. A failed call is therefore logged like any other, reverses[i] still belongs to built[i], and the counter would stay correct if builds ran in parallel. The comment above Builds says that the record holds the pairs that were built, which is no longer exact once failed calls are logged, so I reword it.

The failing call returns 0 before it allocates the marked array. A real builder can run out of memory halfway and leave a partly filled shape. Which side frees such a shape is something I would still have to check, so I keep the fake to the simple case, where there is nothing to free. The test then checks only what the cache stores and returns.

Take pair (3, 9) with failures set to 2. Under the present builder there is no such setting, and the first fetch goes on to fill a shape. With the counter, the first two fetches each log a call and return null, and piece_pair_find gives null after each of them. That makes two logged calls for two fetches, which shows that the failure itself is not remembered as an answer.

Next the test fetches (9, 3), the third logged call. Its reverse must be null, because (3, 9) was never stored. The fourth call is (3, 9) again. This time it succeeds, receives the (9, 3) shape as its reverse, and carries the x extent 3 * 100000 + 9 = 300009. After that, piece_pair_find and another piece_pair_get must both return the same pointer, with the log still at four entries. I use piece_pair_find for the stored state because it never builds, so looking does not disturb the count.

The test runs with 40, 700 and 1100 variants. According to the cache's header, rows exist at once up to 512 and trees are used above 1024, so these sizes cover both of those modes and the one between them, where a row is made on first store. In that middle mode the first look-up probably meets a row that does not exist yet, which is worth covering in its own right. The comment at the top of the file gains a mention of failed builds, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the piece-pair cache builds each shape once, hands the reverse pair's shape to the
- * builder, and keeps its stored shapes when it grows. A fake builder stands in for the geometry
- * and logs its calls in a global record, which each test must set before its first fetch. The last
+ * builder, keeps its stored shapes when it grows, and stores nothing when a build fails. A fake
+ * builder stands in for the geometry and logs its calls in a global record, which each test must
+ * set before its first fetch and through which it can make the next builds fail. The last
  * test stacks a relation cache on top: its compute callback fetches shapes from the piece-pair
  * cache while many threads ask for the same pairs. After the threads are joined, pointers and
  * reference counts show whether anything was built twice.
@@ -51,12 +52,14 @@
     }
 };
 
-/* Builds record which pairs were built and from which reverse; the shape's x extent names the
- * pair and its owned array lets the leak checker see a lost shape. */
+/* Builds record which pairs the builder was called for, failed calls included, and from which
+ * reverse; the shape's x extent names the pair and its owned array lets the leak checker see a
+ * lost shape. */
 struct Builds {
     std::mutex lock;
     std::vector<std::pair<int32_t, int32_t>> built;
     std::vector<const nfp_shape_t *> reverses;
+    int32_t failures = 0; /* this many of the next builds fail as if out of memory */
     // The default leaves every pair used here with one point.
     int32_t empty_from = INT32_MAX; /* pairs with a + b at or above it build no points */
 };
@@ -73,6 +76,11 @@
         std::lock_guard<std::mutex> guard(g_builds->lock);
         g_builds->built.push_back({a, b});
         g_builds->reverses.push_back(context->reverse);
+        // A failing build stops before it allocates anything, so it leaves the shape untouched.
+        if (g_builds->failures > 0) {
+            g_builds->failures--;
+            return 0;
+        }
     }
     nfp_shape_t *shape = context->building;
     shape->marked = (uint16_t *)calloc(4, sizeof(uint16_t));
@@ -177,6 +185,43 @@
             pair_shape_free(own);
             free(own);
         }
+        piece_pair_cache_free(cache);
+    }
+}
+
+TEST(PiecePairCache, FailedBuildStoresNothingAndIsTriedAgain)
+{
+    // One size per row mode: rows made at once, rows made on first use, trees.
+    for (int32_t n : {40, 700, 1100}) {
+        SCOPED_TRACE(n);
+        Builds builds;
+        g_builds = &builds;
+        Model m(n);
+        piece_pair_cache_t *cache = piece_pair_cache_create(0);
+        piece_pair_cache_link(cache, m.model);
+        ASSERT_TRUE(piece_pair_cache_prepare(cache));
+        pair_context_t context = make_context();
+
+        builds.failures = 2;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(piece_pair_get(&context, cache, 3, 9), nullptr);
+            EXPECT_EQ(piece_pair_find(cache, 3, 9), nullptr);
+        }
+        // The second fetch called the builder again: the failure is not remembered.
+        ASSERT_EQ(builds.built.size(), 2u);
+
+        nfp_shape_t *ba = piece_pair_get(&context, cache, 9, 3);
+        ASSERT_NE(ba, nullptr);
+        nfp_shape_t *ab = piece_pair_get(&context, cache, 3, 9);
+        ASSERT_NE(ab, nullptr);
+        ASSERT_EQ(builds.built.size(), 4u);
+        // (9, 3) finds no reverse after the failures; (3, 9) then gets the stored (9, 3).
+        EXPECT_EQ(builds.reverses[2], nullptr);
+        EXPECT_EQ(builds.reverses[3], ba);
+        EXPECT_EQ(ab->outline.extent_x, 300009);
+        EXPECT_EQ(piece_pair_find(cache, 3, 9), ab);
+        EXPECT_EQ(piece_pair_get(&context, cache, 3, 9), ab);
+        EXPECT_EQ(builds.built.size(), 4u);
         piece_pair_cache_free(cache);
     }
 }
